Some refusal checks in the SimulationTest cases can pass without proving what they claim. The refused model lists share one error text, so a refusal that says nothing is judged by the message of the list before it. The malformed cell descriptions are said to change nothing, yet only the membrane resistance is compared afterwards, so a rejected value left in any other parameter goes unseen. Each refusal these cases provoke should be judged by its own message, and a refused cell description should be shown to leave every cell parameter as it was.

The loop over refused model lists declares `error` once and passes the same string to `installSimulation` on each round. It then looks for every known model name in that string. After the first list, "cedar,oak", has been refused with a proper message, the string already holds all the names, and nothing empties it before the next round.

Take the second list, " ". Suppose `installSimulation` returned null for it but never wrote to its error argument. Under the present lines, `EXPECT_FALSE` passes because the pointer is null, and each `error.find(model.name)` passes because the text from "cedar,oak" is still there. With a fresh string for the call, the text would be empty, so both the check for a non-empty message and the search for the names would fail, which is what the test is meant to do.

The loop over malformed cell descriptions has a different hole. It does clear `error`, but it parses straight into the shared `cell` and afterwards compares only `membraneResistance`. The comment above it promises that a bad item changes nothing, and one member out of twelve is thin evidence for that. The item most likely to leak is the bad value itself, and in most rows that value belongs to some other parameter.

Consider "Rm=5G,Cm=0". If the parser restored the resistance but left `membraneCapacitance` at 0, the present check would compare 2e9 with 2e9 and pass. Comparing all the parameters would report 0 against 30e-12 under the key Cm. The shared `cell` makes things worse, because such a leak would carry into the following rows, where it would go equally unnoticed.

For the error text I prefer a small fixture helper, `refusal`, to more `error.clear()` calls. Clearing by hand is exactly what one loop remembers and the other forgets. The helper owns the string, expects the attempt to fail, expects a reason to be given, and returns that reason. A test that uses it has no way to look at an older message. It takes a callable because two of the functions involved return a shared pointer and the third returns a bool, and `EXPECT_FALSE` handles both.

The hundred-device list and the unreadable KAV4_SIMULATE_CELL go through the same helper. They look for "at most 99" and for the variable's name, which an earlier message is unlikely to contain, so they are probably not fooled today. Still, leaving them on a shared string would keep the trap open for the next check someone writes there. The string that remains in the first test is declared just before the successful installation, where it only serves the failure output.

For the cell I reuse the table of parsed values instead of writing a second list of members. It already has one row for each parameter of `CellParameters`, so the same comparison serves twice: once after the good description, and once after each refused one. I give every row its key, because a failure that prints only a number such as 0.001 makes the reader search for the parameter it belongs to. The expected values themselves stay as they are.

Each malformed description now starts from its own copy of `before`, named `after`. One leaking row therefore fails alone and does not drag the later rows with it. Building the text outside the lambda also matters: `bad` is a structured binding, and C++17 does not allow a lambda to capture one, so the lambda captures the finished string instead.

The stricter checks should hold for the program as it stands. The declared contract of `makeSimulatedBus` is that it returns null with `error` set for an empty list, an unknown model or an unreadable cell description, and `installSimulation` builds on it. Because each call that writes its message already has that message checked for the names, a fresh string changes the outcome only for a call that stays silent. For the parser, the present check already shows that the valid "Rm=5G" in front of a bad item is not kept, so it probably works on a copy and assigns it only on success. In that case the other members are untouched too.

What the tests should pin down is that a refusal always explains itself and that a rejected description has no partial effect. Every existing expectation survives: the names of the known models, the device limit, the quoted bad item, the "must be" wording with its key, and the unchanged resistance, which is now one row among twelve. Since the helper cannot know which input it was given, the two loops use `SCOPED_TRACE` to put the model list or the bad item into the failure output. The model list is printed in quotes, so that the one made of a single space can be recognised.

@@ -39,26 +39,34 @@
         EXPECT_EQ(kv4cl::getDeviceInfo(id, version, subversion, firmware), kv4cl::Success);
         return {version, subversion, firmware};
     }
+    // The error of an attempt that must be refused. Each attempt gets a text of its own, so that
+    // no check can pass on what an earlier refusal left behind.
+    template <typename F> static std::string refusal(F&& attempt) {
+        std::string error;
+        EXPECT_FALSE(attempt(error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        return error;
+    }
 };
 
 } // namespace
 
 TEST_F(SimulationTest, ListedModelsAreDetectedWithTheirIdentityAndUnknownOnesRefused) {
-    std::string error;
     for (const char* models : {"cedar,oak", " ", "cedar,,cedar", "Cedar"}) {
-        EXPECT_FALSE(installSimulation(models, error)) << models;
+        SCOPED_TRACE(testing::Message() << "models \"" << models << "\"");
+        const std::string why = refusal([&](std::string& e) { return installSimulation(models, e); });
         for (const SimulatedModel& model : simulatedModels())
-            EXPECT_NE(error.find(model.name), std::string::npos)
-                << "the error lists the known names: " << error;
+            EXPECT_NE(why.find(model.name), std::string::npos) << "the error lists the known names: " << why;
     }
     Ids ids;
     EXPECT_EQ(kv4cl::detectDevices(ids), kv4cl::ErrorNoDevicesDetected) << "nothing was installed";
     std::string hundred = "cedar";
     for (int i = 1; i < 100; i++)
         hundred += ",cedar";
-    EXPECT_FALSE(makeSimulatedBus(hundred, error));
-    EXPECT_NE(error.find("at most 99"), std::string::npos) << error;
-
+    const std::string tooMany = refusal([&](std::string& e) { return makeSimulatedBus(hundred, e); });
+    EXPECT_NE(tooMany.find("at most 99"), std::string::npos) << tooMany;
+
+    std::string error;
     const auto bus = installSimulation("cedar1,cedar, cedar1 ", error);
     ASSERT_TRUE(bus) << error;
     // Numbered per model, in list order; the library sorts the ids.
@@ -90,13 +98,23 @@
         cell, error))
         << error;
     using C = CellParameters;
-    const std::pair<double C::*, double> parsed[] = {
-        {&C::membraneCapacitance, 30e-12}, {&C::membraneResistance, 2e9},   {&C::seriesResistance, 5e6},
-        {&C::fastCapacitance, 3e-12},      {&C::channelConductance, 1e-10}, {&C::reversalPotential, -10e-3},
-        {&C::meanOpenTime, 1e-3},          {&C::meanClosedTime, 2.5},       {&C::noiseRms, 0.0},
-        {&C::resetArtefact, 40e-15},       {&C::sineAmplitude, 5e-12},      {&C::sineFrequency, 1500.0}};
-    for (const auto& [member, value] : parsed)
-        EXPECT_DOUBLE_EQ(cell.*member, value) << value;
+    struct Setting {
+        const char* key;
+        double C::*member;
+        double value;
+    };
+    const Setting parsed[] = {
+        {"Cm", &C::membraneCapacitance, 30e-12}, {"Rm", &C::membraneResistance, 2e9},
+        {"Rs", &C::seriesResistance, 5e6},       {"Cp", &C::fastCapacitance, 3e-12},
+        {"g", &C::channelConductance, 1e-10},    {"E", &C::reversalPotential, -10e-3},
+        {"open", &C::meanOpenTime, 1e-3},        {"closed", &C::meanClosedTime, 2.5},
+        {"noise", &C::noiseRms, 0.0},            {"artefact", &C::resetArtefact, 40e-15},
+        {"sine", &C::sineAmplitude, 5e-12},      {"sineHz", &C::sineFrequency, 1500.0}};
+    const auto expectParsed = [&](const CellParameters& actual) {
+        for (const Setting& setting : parsed)
+            EXPECT_DOUBLE_EQ(actual.*setting.member, setting.value) << setting.key;
+    };
+    expectParsed(cell);
 
     // A bad item changes nothing and names itself; a bad value names its key.
     const CellParameters before = cell;
@@ -104,19 +122,21 @@
         {"Cm=0", "Cm"},      {"noise=2x", "noise"}, {"open=", "open"}, {"Rm=nan", "Rm"},
         {"Cp=1e308G", "Cp"}, {"Cq=3", nullptr},     {"Cm", nullptr}};
     for (const auto& [bad, key] : bads) {
-        error.clear();
-        EXPECT_FALSE(parseCellParameters(std::string("Rm=5G,") + bad, cell, error)) << bad;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        SCOPED_TRACE(bad);
+        CellParameters after = before;
+        const std::string text = std::string("Rm=5G,") + bad;
+        const std::string why = refusal([&](std::string& e) { return parseCellParameters(text, after, e); });
+        EXPECT_NE(why.find(bad), std::string::npos) << why;
         if (key) {
-            EXPECT_NE(error.find(std::string(key) + " must be"), std::string::npos) << error;
+            EXPECT_NE(why.find(std::string(key) + " must be"), std::string::npos) << why;
         }
-        EXPECT_DOUBLE_EQ(cell.membraneResistance, before.membraneResistance) << bad;
+        expectParsed(after);
     }
 
     // The tools' tests read the cells the environment describes.
     setenv("KAV4_SIMULATE_CELL", "Cm=huge", 1);
-    EXPECT_FALSE(makeSimulatedBus("cedar", error));
-    EXPECT_NE(error.find("KAV4_SIMULATE_CELL"), std::string::npos) << error;
+    const std::string unreadable = refusal([](std::string& e) { return makeSimulatedBus("cedar", e); });
+    EXPECT_NE(unreadable.find("KAV4_SIMULATE_CELL"), std::string::npos) << unreadable;
 }
 
 // A front end integrates the current over each sample. After a step of the command the
